Serving a folder only works when its parent folder already exists. Asked for a nested path whose upper folders are missing, playback-record gives up with "No such file or directory", although it makes the last folder itself. It should make the missing parent folders too. If one of them can't be made, the message should say which one and why, since that is what the user has to fix.

When the service can't start after all, empty folders made for it should not be left behind. Folders that existed before, or that have something in them, must stay. Once the service is running, its folder stays.

WhyNotWritable makes the folder with a single mkdir call and accepts EEXIST. Any other errno is returned as the reason why no captures can be written. mkdir creates only the last component of a path, so a missing parent gives ENOENT, and Serve answers with NotWritten. The user gets half a convenience: the last folder is made for them, but not the one above it.

Take `/tmp/rec/day1` where `/tmp` exists and `/tmp/rec` does not. Today the mkdir call fails with ENOENT, and the message ends in "No such file or directory". That is true, but not helpful, because the user is asking for a folder that does not exist yet. With the new code, `/tmp/rec/day1` fails with ENOENT first, then `/tmp/rec` is made, then `/tmp/rec/day1` is made, and the service goes on.

The obvious shortcut is std::filesystem::create_directories, since the code already uses that library. It does not tell me which folders it made, though, and I need that list to clean up. It would also not directly give me the component that failed, which I want in the message. So I stay with mkdir, which reports for each folder whether this process made it, and keep mode 0777 so that the umask still decides the permissions.

I try the requested path first and walk upwards only while the answer is ENOENT. Starting at the root instead would call mkdir on folders such as `/` and `/home` that have nothing to do with the problem, and an unusual file system might answer something other than EEXIST there. Trying the full path first also means that an existing folder, or one whose parent exists, takes the same single call as today. The walk ends at a folder that exists or can be made, at a different error, or where the path has no parent left.

After that, the code goes back down the list and makes each remaining folder once. EEXIST counts as success here too, so it does not matter if another process makes one of them in between. It also covers a path with a trailing slash: in `a/b/` the parent path is `a/b`, so the last step finds the folder already there. A parent that is a dangling symbolic link gives EEXIST itself and ENOENT one step further down. The loop stops there with an error instead of climbing up again.

The reason needs some care. When the requested folder itself can't be made, the text stays the bare strerror text, because Serve already puts the folder's name in front. When the obstacle lies further up, the reason starts with that folder's path. For an ordinary user who asks for `/etc/rec/day1`, with `/etc/rec` missing, the present ending is "No such file or directory". The new ending is "/etc/rec: Permission denied", which names the place to look at.

Making several folders makes it worse to leave them behind on failure. There are several ways to fail after the first mkdir: a lower component may be too long for the file system, the access check may fail under a strict umask, or the writer process may not start. Serve already leaves the one folder it made in the last two cases. I therefore want the made folders to belong to an object whose destructor removes them, so that each early return is covered without cleanup code of its own.

The destructor uses rmdir, innermost folder first, and stops at the first failure. rmdir refuses a folder that has something in it, so no capture or other file can be lost this way, and the folders above a non-empty one can't be empty either. Only folders for which mkdir returned 0 are in the list, so one that existed before is never touched. If another playback-record already serves the folder, that folder normally exists, and the list is empty.

The order of the locals in Serve matters. ReportBox keeps a link in the folder for as long as it lives, and that link would make rmdir fail. The object with the made folders therefore has to be declared before `reports`, so that it is destroyed after it. I put a comment at `reports`, because someone who reorders these declarations would get no compile error, only folders that stay behind. Whether a writer that fails to start can leave its socket file behind still has to be checked; if it does, the folder simply stays, as it does today.

Once the writer is running, the folders must stay, whatever happens later. Programs started with the printed variables use the folder, and after the service has ended they write there themselves. So I give up the right to remove the folders right after the IsRunning check and before the variables are printed. A service that ends without any capture then keeps its folder, which is what happens now.

The list holds the path as the user gave it, while options.folder is replaced by its canonical form later on. That is fine as long as this process does not change its working directory, and I see no reason why it would. The checks after the mkdir step keep their order and texts: a regular file in the folder's place is still answered with "expected a folder, found a file".

A test should serve a path with two missing levels, check that both folders exist and the variables are printed, then stop the service and check that both remain. Another should use an existing temporary folder, a missing folder in it and below that a name of 300 characters: it should expect exit status 6, and the missing folder must not be there afterwards. A third should put a missing two-level path under a folder without write permission, and expect the upper missing folder's name in the message. That last one has to be skipped when it runs as root.

@@ -1,7 +1,8 @@
 /*
  * Serves a folder until an ending signal comes: programs that are started with the printed
- * variables are recorded into it. Serve checks that the folder can be written and starts a writer
- * process that reports each beginning, plus the steering. It prints the variables, waits for
+ * variables are recorded into it. Serve makes the folder where it is missing, with those above it,
+ * checks that it can be written and starts a writer process that reports each beginning, plus the
+ * steering. Where that fails, it removes the folders that it made. Else it prints the variables, waits for
  * Ctrl-C or another ending signal, and removes the socket. It then collects the captures that
  * began since the start and tells what was written. The writer and the steering are destroyed
  * before Conclude runs.
@@ -12,8 +13,10 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Data/Capture/CaptureWriter.h"
 #include "Recorder/Channel/Handshake.h"
@@ -32,12 +35,66 @@
 
 namespace {
 
-/// What keeps captures from being written there; empty when nothing does.
-std::string WhyNotWritable(const fs::path& folder)
+/// Folders that were made for a service. They are removed at the end of its life, unless they are to be kept.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // Innermost first. One that something lies in stays, and with it those above.
+        while (!m_made.empty() && rmdir(m_made.back().c_str()) == 0)
+            m_made.pop_back();
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    /// Makes the folder, and those above it that are missing. Why that failed; empty when something of that name is
+    /// there now.
+    [[nodiscard]] std::string Make(const fs::path& folder);
+    /// They stay, whatever happens.
+    void Keep() { m_made.clear(); }
+
+private:
+    /// Answers 0 or the error number.
+    int MakeOne(const fs::path& folder)
+    {
+        // 0777 is narrowed by the umask; a folder that already exists is accepted.
+        if (mkdir(folder.c_str(), 0777) != 0)
+            return errno == EEXIST ? 0 : errno;
+        m_made.push_back(folder);
+        return 0;
+    }
+
+    /// Outermost first.
+    std::vector<fs::path> m_made;
+};
+
+std::string MadeFolders::Make(const fs::path& folder)
 {
-    // 0777 is narrowed by the umask; a folder that already exists is accepted.
-    if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
-        return std::strerror(errno);
+    // Upwards, to the first one that is there or can be made.
+    std::vector<fs::path> missing{folder};
+    int error = MakeOne(folder);
+    while (error == ENOENT && missing.back().has_parent_path()) {
+        missing.push_back(missing.back().parent_path());
+        error = MakeOne(missing.back());
+    }
+    // And down again.
+    while (error == 0 && missing.size() > 1) {
+        missing.pop_back();
+        error = MakeOne(missing.back());
+    }
+    if (error == 0)
+        return "";
+    // The caller names the folder itself, but not one above it.
+    const std::string place = missing.size() > 1 ? missing.back().string() + ": " : "";
+    return place + std::strerror(error);
+}
+
+/// What keeps captures from being written there; empty when nothing does. Folders that are missing are made by `made`.
+std::string WhyNotWritable(const fs::path& folder, MadeFolders& made)
+{
+    if (const std::string why = made.Make(folder); !why.empty())
+        return why;
     if (!fs::is_directory(folder))
         return "expected a folder, found a file";
     // Creating files needs both write and search permission on the folder.
@@ -77,12 +134,14 @@
 
 int Serve(RecordingOptions options)
 {
-    if (const std::string why = WhyNotWritable(options.folder); !why.empty())
+    MadeFolders made;
+    if (const std::string why = WhyNotWritable(options.folder, made); !why.empty())
         return Trouble(options.folder + ": no captures can be written there: " + why, ExitStatus::NotWritten);
     // Made absolute after it exists, so that the printed variables work from any folder.
     options.folder = fs::canonical(options.folder).string();
     // Captures that began before this moment are not counted as this run's.
     const std::uint64_t beginUs = Data::RealTimeUs();
+    // Declared after `made`, so that its link is gone from the folder before that may be removed.
     const ReportBox reports(options.folder);
     {
         const WriterProcess writer(options, reports.Descriptor(), WriterProcess::Tells::EachBeginning);
@@ -92,6 +151,8 @@
             return Trouble(options.folder +
                                ": another playback-record serves this folder, or nobody can: " + std::strerror(errno),
                            ExitStatus::NotWritten);
+        // From here on programs may use the folder, also after the end of the service.
+        made.Keep();
         PrintVariables(options);
         std::fputs("playback-record: programs that are started with these variables are recorded, until Ctrl-C\n",
                    stderr);
